snapshotOf spells out the walk over the lattice twice, once for the site values and once for each type's history, and only the first says which index a site gets. State that site order in a single place, so the two cannot drift apart. Snapshots must stay identical.

snapshotOf flattens the lattice twice. The first pair of nested loops runs i up to s.iMax and j up to s.jMax and appends getSiteValue(i, j) to s.sites. Later, inside the loop over types, an identical pair of loops appends the bits of getMobileHistory(t, i, j) to s.history. Since a snapshot is made of plain vectors, the position of an element is all that ties it to a site. That rule, index i * jMax + j, is written as a comment on the first pair only. Someone who changes the order in one pair has no sign that the other pair should follow.

I want the walk to exist once, as a local lambda, forEachSite, that calls its argument with i and j in the present order. The comment about the index moves there and covers both uses. A lambda inside snapshotOf suits this better than a free function, because the bounds come from s, which is already filled in at that point, and no other code needs the name. Merging the two passes into one is not an option: the history is gathered per type, right after that type's maximum, so a single pass over the sites would change the layout of s.history.

The result has to be the same element for element. Take a 2 x 2 lattice holding {0, 1} in row 0 and {1, 0} in row 1. The present loops give s.sites as 0, 1, 1, 0, with site (1, 0) at index 2, and forEachSite makes its calls in that same order. With two types, each type contributes five history entries, the maximum and then four sites, so site (1, 0) of type 1 is at index 5 + 1 + 2 = 8 both before and after. If iMax or jMax is 0, neither form appends any site.

Tests compare whole snapshots with == and also compare the sites member by itself, so neither the contents nor the types of the vectors may change, and they do not. Comparing two snapshots from the same function would not reveal a changed order, as both sides would change together. A test that pins the order should therefore use a lattice with unequal sides and check a literal index in both sites and history.

@@ -138,13 +138,16 @@
     s.jMax = m.getJMax();
     s.numTypes = m.getNumPixelTypes();
     s.numRules = m.getNumRules();
-    for (int i = 0; i < s.iMax; ++i) {
-        for (int j = 0; j < s.jMax; ++j) {
-            // Site (i, j) lands at index i * jMax + j: in a 2 x 2 lattice, site (1, 0) is element
-            // 2.
-            s.sites.push_back(m.getSiteValue(i, j));
-        }
-    }
+    // The site order of both the lattice and each type's history: site (i, j) comes at index
+    // i * jMax + j of the walk, so in a 2 x 2 lattice, site (1, 0) is element 2.
+    const auto forEachSite = [&s](const auto& visit) {
+        for (int i = 0; i < s.iMax; ++i) {
+            for (int j = 0; j < s.jMax; ++j) {
+                visit(i, j);
+            }
+        }
+    };
+    forEachSite([&](int i, int j) { s.sites.push_back(m.getSiteValue(i, j)); });
     for (int t = 0; t < s.numTypes; ++t) {
         s.names.push_back(m.getPixelName(t));
         for (const double v : {m.getPixelColorR(t), m.getPixelColorG(t), m.getPixelColorB(t),
@@ -159,11 +162,9 @@
             s.lists.push_back(m.getAccessibleRule(t, k));
         }
         s.history.push_back(bitsOf(m.getMobileHistoryMax(t)));
-        for (int i = 0; i < s.iMax; ++i) {
-            for (int j = 0; j < s.jMax; ++j) {
-                s.history.push_back(bitsOf(m.getMobileHistory(t, i, j)));
-            }
-        }
+        forEachSite([&](int i, int j) {
+            s.history.push_back(bitsOf(m.getMobileHistory(t, i, j)));
+        });
     }
     for (int r = 0; r < s.numRules; ++r) {
         s.names.push_back(m.getRuleName(r));
